When a child started by Spawn cannot be set up, the only trace is its exit code. 126 covers an input or output file that does not open, a missing working folder, a refused file-size limit and a gate that closes early, while 127 says only that execve failed. Whoever reads a failed robustness test has to guess which it was. Each of these failures should also leave one line on the test program's own standard error, giving the step, the path if there is one, and the errno. The exit codes, the program's output file and successful starts should stay as they are.

Between fork and execve, Spawn has several ways to give up, and nearly all of them look the same from outside. One condition tests the two opens and the three dup2 calls together and ends in _exit(126). A failed chdir, a failed setrlimit and a gate read that does not return one byte end in the same _exit(126). A failed execve falls through to _exit(127). The errno that would explain the failure is set at each of these points except a gate read that meets end of file, and it is lost with the child.

The child cannot simply print the reason where it stands, because by then descriptor 2 may already be the program's output: dup2(out, 2) points it at out_path or out_fd. A message there would land in the file that tests read as the program's own output. So I need the caller's standard error, saved before the redirection. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that: the copy cannot occupy a standard stream number, and a successful execve closes it, so the program under test does not inherit it.

The alternative is a pipe back to the parent, but it fits this interface badly. Spawn returns a bare pid at once, and a gated child reaches execve only after the caller has released it, so Spawn cannot wait for an answer without blocking the very tests that start several children together. WaitBounded would have to look up a pipe by pid, which means shared state for a diagnostic. Writing straight to the test's standard error needs none of that, and neither signature changes.

The helper runs in a forked child, and the existing code already builds the argument and environment arrays before the fork. I want to keep to that, because another thread of the test program could hold the allocator's lock at the moment of the fork. That rules out building a std::string, and I also avoid strerror, which may take locks or allocate. The line therefore gives errno as a decimal number, formatted by std::to_chars into a small local buffer. A single writev sends the pieces together, so that lines from children that fail at the same time are unlikely to interleave.

Reporting must not alter how the child ends. If fsize_limit is set and the test's standard error is a regular file already longer than that limit, a write after setrlimit raises SIGXFSZ, which Spawn has just put back to its default, and the child would die from a signal instead of exiting with 127. A closed pipe would do the same through SIGPIPE. The failing child therefore ignores both signals before it writes. At worst the line is lost, and the exit code still arrives.

Splitting the combined condition needs some care. Today both opens run before either result is tested, so out_path is created or truncated even when the input is missing. I keep that order and save errno right after the first open, because the second one may overwrite it. The gate needs its own treatment too: a read that returns 0 is end of file and sets no errno, so I report it as a closed gate with errno 0 rather than print a stale value.

Take a cwd of /tmp/gone that does not exist. Under the present lines chdir fails, the child exits with 126, and nothing else is said. With the new lines the exit code is still 126, and the test's standard error shows "Spawn: chdir /tmp/gone: errno 2" on Linux, where 2 is ENOENT. If argv[0] is /tmp/noprog and that file is missing, the result today is a bare 127; afterwards it is 127 plus "Spawn: execve /tmp/noprog: errno 2".

A test should pin down both examples by pointing descriptor 2 at a scratch file around the call, then checking the exit code and the line, and also that out_path stays empty. A further case worth having is a missing program with fsize_limit at 0 while descriptor 2 is a regular file: it must still exit with 127, even though its line cannot be written. The comment at the top of the file says that a failed step shows up only as an exit code, so it has to change as well.

@@ -1,17 +1,43 @@
 /*
  * Starts a program as a child process with its streams, folder, session and file-size limit set,
  * and waits for it within a time limit. Spawn returns the pid at once; WaitBounded takes that pid
- * and reaps the child, killing it first if time runs out. A failed setup step shows up only as
- * exit code 126, a failed execve as 127.
+ * and reaps the child, killing it first if time runs out. A failed setup step ends the child with
+ * exit code 126, a failed execve with 127; either also puts one line on the caller's standard
+ * error, naming the step and its errno.
  */
 #include "robust_support.h"
 
 #include <sys/resource.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace robust {
+
+namespace {
+
+// Ends the child with this exit code, after one line on descriptor report that names the failed
+// step, the path it worked on (null: none) and its errno. Runs between fork and execve, so it
+// allocates no memory.
+[[noreturn]] void FailChild(int report, int code, const char* step, const char* path, int error) {
+    // A line that cannot be written is lost; it must not turn the exit code into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+    const char* const texts[] = {"Spawn: ", step, path ? " " : "", path ? path : "", ": errno ", number, "\n"};
+    // One call for the whole line, so children that fail together do not mix theirs.
+    struct iovec parts[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        parts[i] = {const_cast<char*>(texts[i]), std::strlen(texts[i])};
+    [[maybe_unused]] const ssize_t written = writev(report, parts, static_cast<int>(std::size(texts)));
+    _exit(code);
+}
+
+}  // namespace
 
 pid_t Spawn(const SpawnOptions& options) {
     // Everything the child needs is built before the fork.
@@ -27,14 +53,22 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
 
+    // The caller's standard error, kept for FailChild; a successful execve closes it.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // Opened before the chdir below, so relative paths resolve against the caller's folder.
     const int in = options.in_path.empty() ? 0 : open(options.in_path.c_str(), O_RDONLY);
+    const int in_error = errno;
     const int out =
         options.out_fd >= 0 ? options.out_fd : open(options.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (in < 0) FailChild(report, 126, "open", options.in_path.c_str(), in_error);
+    if (out < 0) FailChild(report, 126, "open", options.out_path.c_str(), errno);
+    if (dup2(in, 0) < 0) FailChild(report, 126, "dup2 onto standard input", nullptr, errno);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        FailChild(report, 126, "dup2 onto standard output and error", nullptr, errno);
     // With no input path, the program starts with descriptor 0 closed.
     if (options.in_path.empty()) close(0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        FailChild(report, 126, "chdir", options.cwd.c_str(), errno);
     if (options.own_session) setsid();
     if (options.fsize_limit >= 0) {
         // As a shell's `ulimit -f` leaves it: a write past the limit raises
@@ -42,16 +76,19 @@
         signal(SIGXFSZ, SIG_DFL);
         const struct rlimit limit = {static_cast<rlim_t>(options.fsize_limit),
                                      static_cast<rlim_t>(options.fsize_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(report, 126, "setrlimit", nullptr, errno);
     }
     // Waits last, with all other setup done, so one byte releases the child straight into execve;
     // end of file exits 126.
     if (options.gate >= 0) {
         char byte;
-        if (read(options.gate, &byte, 1) != 1) _exit(126);
+        const ssize_t got = read(options.gate, &byte, 1);
+        if (got < 0) FailChild(report, 126, "read from the gate", nullptr, errno);
+        // End of file sets no errno.
+        if (got == 0) FailChild(report, 126, "gate closed without a byte", nullptr, 0);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(report, 127, "execve", argv[0], errno);
 }
 
 bool WaitBounded(pid_t pid, int timeout_ms, int& status) {
